The print test for cross-cut panels of several parts runs under whatever numbering style happens to be set. A left-out panel that wrongly advanced the caller's counter could therefore pass unnoticed. The test should catch such a step for two and three parts and for a missing panel.

The first half of this test hands draw_panel a panel of three parts and then a null panel, and checks that the page stays empty. LegacyStyle style(1) is constructed only afterwards, just before the panel with its upper line cleared. The counter advances only under numbering style 1, so the first two calls run under whatever style the global settings hold, and nothing checks the counter beside them. The empty page proves that nothing is drawn, but not that the caller's numbering is left alone.

Suppose draw_panel advanced the counter before deciding to leave out a panel of several parts. With the settings at style 0, the counter starts at 1 and stays at 1 under the present lines, so the mistake is hidden. With style 1 in force from the start, the same mistake gives 2, and a check right after the call fails. If the settings already held style 1, a later check could notice the step, but it would blame the wrong panel.

I construct the style guard before the first draw and let it live to the end of the test, so the one-line panel still runs under style 1 and the second guard is no longer needed. Adding a counter check without moving the guard would not help, because the counter would have no reason to move under another style. Each case gets its own page and its own counter check, so a failure points to the panel that caused it.

I also run the case with two parts as well as three. Two is the smallest count that should be left out, and a comparison that is off by one would still pass with three. For both counts the page must be empty and the counter must still be 1, and the same holds for the null panel. I expect the current renderer to satisfy this, since a cross-cut panel is drawn whole only when it has at most one part.

@@ -117,15 +117,23 @@
     render.SetPrintFrame(0.005, Point2i(100, 1500), false);
     int counter = 1;
 
-    CSailPanel parted(60.0, 30.0);
-    parted.SetBoundary(LegacyRectangle());
-    parted.SetNumSegments(3);
+    // Only style 1 steps the counter, so a wrong step shows under it alone.
+    LegacyStyle style(1);
+    for (int parts : {2, 3}) {
+        SCOPED_TRACE(parts);
+        CSailPanel parted(60.0, 30.0);
+        parted.SetBoundary(LegacyRectangle());
+        parted.SetNumSegments(parts);
+        LegacyPage page;
+        render.draw_panel(&page.printer, &parted, counter);
+        EXPECT_TRUE(page.Done().Primitives().empty());
+        EXPECT_EQ(counter, 1) << "left out, no step";
+    }
     LegacyPage none;
-    render.draw_panel(&none.printer, &parted, counter);
     render.draw_panel(&none.printer, nullptr, counter);
     EXPECT_TRUE(none.Done().Primitives().empty());
-
-    LegacyStyle style(1);
+    EXPECT_EQ(counter, 1) << "no panel, no step";
+
     CSailPanel open(60.0, 30.0);
     CSailPanel::Boundary b = LegacyRectangle();
     b.top.points.clear();
